For colour spaces 5 to 9, V_IntColorSeparateBitmap can return a failure and still leave pixel data in the caller's planes. The planes are marked as successful before the image-process work on the source has ended, and ending it can still fail. The header promises no pixel data on a failure, so a caller that trusts it leaks the planes. A successful call for these spaces also announces the source bitmap as changed, although it is only read. Planes should hold pixels exactly when the call returns success, and the source should not be announced as changed.

The failure sits at the end of V_IntColorSeparateBitmap, on the path for colour spaces 5 to 9. After the rows are converted, the code calls made.succeeded() and then returns work.finish(r). The first call sets ok_ to true, and from then on the Planes destructor only releases access and no longer frees anything. The second call ends the image-process context and returns the failure of that step if there is one. The fate of the planes is therefore fixed before the result of the call is known.

The description of the export in effects.h says that the planes are given pixel data, and none on a failure. A caller who follows it has no reason to free planes after a negative result. If ending the context fails, that caller is left with three descriptors that own pixels, and the memory leaks. I do not know how often V_ImageProcessTerm really fails. It is probably rare, but the Work class treats its result as something that can replace a success, so this function has to respect it too.

The second fault is in the same statement. Work::finish also calls KrnNotifyBitmapChanged on the bitmap the work was opened on, which here is the source. A separation only reads the source, so anything that reacts to that notification is told something untrue. Work::close exists for exactly this case, because it ends the work and merges the results without announcing a change. The path for spaces 0 to 4 announces only the planes, so the two halves of the function disagree today.

The smallest repair would be to swap the calls: close the work first, test the result, and call succeeded() only when it is 1. That works, but it keeps the weakness that allowed the mistake. A separate succeeded() can be called at any point, and nothing ties it to the value that is returned. I prefer that Planes takes the final result itself and hands it back, so that a return statement settles the planes and reports the result in one expression.

So Planes gets a finish(int32_t result) in place of succeeded() and the ok_ flag. For each plane made so far it announces the plane if the result is ZZV_SUCCESS, gives back the access if it was taken, and frees the plane if the result is anything else. Then it clears made_ and accessed_ and returns the result unchanged. The order for a single plane stays as it is now: the notification comes before the release, and the release comes before the free.

The destructor stays as a safety net and calls finish(-1). Since the counters are cleared, it does nothing after a normal exit, so no plane is released or freed twice. A partial create() is also covered. If the second plane cannot be created, made_ is 1 and only the first one is freed. If a plane is created but access to it fails, made_ is one more than accessed_, and that plane is freed without a release. One detail differs: KrnReleaseBitmap now receives the actual failure code instead of a fixed -1. The kernel header says that this value is not passed through, so no caller sees a difference.

Both paths in the exported function then get a single exit. For spaces 0 to 4, r is the result of create() or of SeparateByDisplay, and made.finish(r) is returned. For spaces 5 to 9, r is the first failure among create(), progressOverClip() and the row conversion, and the return value is made.finish(work.close(r)). The inner call runs first, so the context has ended before the planes are settled. The existing failure exits already have this order, because they evaluate work.close(r) before made is destroyed.

Take colour space 5 with every row converted, where ending the context gives -2. Under the present lines r is 1, succeeded() announces and keeps the three planes, and the call returns -2 with pixels in all of them. Under the new lines work.close(1) gives -2, finish(-2) releases and frees the three planes, and the call returns -2 with none left.

Now take the same call where ending the context gives 1. Today four bitmaps are announced as changed, namely the three planes and the source. Afterwards only the three planes are announced, and the return value is still 1. If the row conversion itself fails, for example because a progress callback stops it, the code returned is the same as today and the planes are freed as they are today.

Tests should pin the promise rather than the mechanism. For a space from each path, whenever the result is not 1, every plane should have Flags 0x1 clear and the count of live blocks should be back where it started. The kernel's allocation fault hook and a stopping progress callback can drive that. A failing context end is harder to provoke, and whether a suitable hook exists still has to be checked. A success case should confirm that all planes hold pixels and that their contents are as before.

@@ -177,19 +177,15 @@
     zzv::KrnBlock<uint32_t> keys_, values_;
 };
 
-/* The caller's plane descriptors given pixel data: all of them freed again
-   unless the separation succeeded. */
+/* The caller's plane descriptors given pixel data. finish() settles them
+   with the result the export returns: kept after a success, all of them
+   freed again after a failure. Planes never settled are freed. */
 class Planes {
 public:
     Planes(BitmapHandle **planes, int32_t count) : planes_(planes), count_(count) {}
     Planes(const Planes &) = delete;
     Planes &operator=(const Planes &) = delete;
-    ~Planes() {
-        for (int32_t k = 0; k < made_; ++k) {
-            if (accessed_ > k) KrnReleaseBitmap(planes_[k], states_[k], ok_ ? 1 : -1);
-            if (!ok_) KrnFreeBitmap(planes_[k]);
-        }
-    }
+    ~Planes() { finish(-1); }
     int32_t create(const BitmapHandle *source, uint32_t structSize, int32_t bits) {
         const uint32_t memory = (source->Flags & ZZV_FLAG_MEMKIND) ? 128u : 1u;
         for (int32_t k = 0; k < count_; ++k) {
@@ -206,9 +202,19 @@
     }
     BitmapHandle *operator[](int32_t k) const { return planes_[k]; }
     int32_t count() const { return count_; }
-    void succeeded() {
-        ok_ = true;
-        for (int32_t k = 0; k < count_; ++k) KrnNotifyBitmapChanged(planes_[k]);
+    /* Settles the planes made so far and returns `result`. It must be the
+       final result of the call: whatever can still fail comes before. */
+    int32_t finish(int32_t result) {
+        const bool keep = result == ZZV_SUCCESS;
+        for (int32_t k = 0; k < made_; ++k) {
+            if (keep) KrnNotifyBitmapChanged(planes_[k]);
+            if (accessed_ > k) KrnReleaseBitmap(planes_[k], states_[k], result);
+            if (!keep) KrnFreeBitmap(planes_[k]);
+        }
+        /* Nothing is left for a second call or the destructor. */
+        made_ = 0;
+        accessed_ = 0;
+        return result;
     }
 
 private:
@@ -216,7 +222,6 @@
     int32_t count_;
     int32_t made_ = 0, accessed_ = 0;
     uint32_t states_[4] = {};
-    bool ok_ = false;
 };
 
 /* Writes one plane row of 8- or 16-bit samples. */
@@ -375,10 +380,9 @@
         KrnReleaseBitmap(bitmap, state, 1);
         zzv::NormalizeHighBit(bitmap);
         Planes made(planes, count);
-        if ((r = made.create(bitmap, structSize, bits)) != ZZV_SUCCESS) return r;
-        if ((r = SeparateByDisplay(bitmap, made, colorSpace, bits)) != ZZV_SUCCESS) return r;
-        made.succeeded();
-        return ZZV_SUCCESS;
+        r = made.create(bitmap, structSize, bits);
+        if (r == ZZV_SUCCESS) r = SeparateByDisplay(bitmap, made, colorSpace, bits);
+        return made.finish(r);
     }
 
     zzv::Work work;
@@ -386,13 +390,15 @@
     if (r == ZZV_NOTHING_TO_PROCESS) return V_NoProcessingNeeded();
     if (r != ZZV_SUCCESS) return r;
     Planes made(planes, count);
-    if ((r = made.create(bitmap, structSize, bits)) != ZZV_SUCCESS) return work.close(r);
-    if ((r = work.progressOverClip(0, 100)) != ZZV_SUCCESS) return work.close(r);
-    r = zzv::WithSampleType(work, [&](auto *type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        return OwnRows<T>(work, made, colorSpace);
-    });
-    if (r != ZZV_SUCCESS) return work.close(r);
-    made.succeeded();
-    return work.finish(r);
-}
+    r = made.create(bitmap, structSize, bits);
+    if (r == ZZV_SUCCESS) r = work.progressOverClip(0, 100);
+    if (r == ZZV_SUCCESS) {
+        r = zzv::WithSampleType(work, [&](auto *type) {
+            using T = std::remove_pointer_t<decltype(type)>;
+            return OwnRows<T>(work, made, colorSpace);
+        });
+    }
+    /* The source was only read: its work is closed without announcing a
+       change. Closing can still fail, so the planes are settled after it. */
+    return made.finish(work.close(r));
+}
